In the rigid-model programs, the values that all of a strip's vertices share are read and prepared as loose locals in the strip routine. They reach the eight-at-a-time drawing code as an array of matrices, where only a comment says which slot holds what. The last matrix is really four unrelated vectors, so a mistaken order compiles silently and lights models wrongly. The one-vertex directional lighting also sits deep inside the vertex loop. Give these constants names that both drawing paths use, and make the lighting readable on its own. Drawn output must stay the same.

The strip routine begins by loading the clip, object and screen matrices, the light colours and the light directions. It keeps the first light row as the eye direction, transposes the lights into columns, and works out the ambient and the light scale. Each of these is a separate local. The one-vertex loop uses them by name, but the eight-lane path gets them in a different form.

For that path the routine builds an array of six Rows: object, screen, clip, lights, colours, and a sixth made of ambient, lightScale, ambMul and eye. DrawStripLanes then reads strip[0] to strip[5], with strip[5].r[0] to strip[5].r[3] for the last four. The mapping exists only in the comment above DrawStripLanes and in the order of the initialiser, and the two have to be kept in step by hand.

The weakness is that the type system cannot help. Every one of the six elements is a Rows, and the four vectors packed into the last one are all __m128. If someone swaps two of them, or inserts a new one in the middle, the code still compiles. Only the AVX2 build is then wrong, because the one-vertex loop does not go through the array.

Such a mistake can even hide from a casual check. Take a stored ambient red of 8388708, which is above the bias, so ambient becomes 100 and lightScale becomes 1/128. With a base red of 64 and no light facing the normal, the result is 64 x 100 / 128 = 50. If ambient and lightScale were swapped in the array, the product would still be 50, because multiplication does not care which factor is which.

Once a light contributes, the two cases part. Let one light face the normal with a dot product of 1 and a red of 28. The right answer is 64 x (100 + 28) / 128 = 64. With the two vectors swapped it would be 64 x (1/128 + 28) x 100, which is 179250. I want this kind of error to be hard to write in the first place, so that nobody has to find it with the right test scene.

So I gather the values in a struct, StripConstants, with one named member for each. LoadStripConstants fills it from TOP, and both paths read it. DrawStripLanes then spreads strip.ambient into k.ambient and strip.eye into k.eye, so each line shows its own correctness. The array, and the comment that decoded it, are no longer needed.

I considered keeping the array and adding an enum for its indices. That would name the slots, but ambient and eye would still be presented as rows of a matrix, and the order in the initialiser would still matter. I also considered having the one-vertex loop read LaneConstants, which already has named members. That type holds __m256 values, though, and the SSE2 build must not touch those, so a separate four-lane struct is the better fit.

The second awkward part is the directional lighting in the one-vertex loop. It sits inside two nested constexpr branches within a lambda and takes up most of the shading code there, including a long comment on masking. I move it into LightSum, which takes the unit normal and the constants and returns the ambient plus the lights that the normal faces. The loop is left with one expression: base times that sum times strip.lightScale.

The dot products in that code have the same form as Rows3: lane 0 of the normal times the first row, plus lane 1 times the second, plus lane 2 times the third, in that order. LightSum can therefore call Rows3 on the transposed lights. WorldNormal spells out the same three products and two sums against the object matrix, so it can call Rows3 too. In both cases the operations and their order do not change, so neither do the rounded results.

The masking must survive exactly as it is. A light with a dot product of 0 or below, or a NaN, has its product masked to +0 before being added. In the example above, a dot product of -0.5 leaves the sum at 100 and the result at 50, both today and afterwards. I keep the comment that explains why this is a mask and not a branch, because that reason is easy to lose when code moves.

The other lighting form has to keep working as well. With a stored ambient red of 0.5, which is below the bias, ambient stays 0.5 and lightScale is the ambient multiplier. For a multiplier of 1 and a base red of 128 with no light facing, the result is 128 x 0.5 x 1 = 64 before and after. The choice is still made once per strip from lane 0 of the stored ambient, and the comparison is still at or above the bias.

Performance deserves some care, since this loop runs for every vertex. Vertex words are written to data memory inside the loop, and a struct whose address has been given to a separate function could force the compiler to reload the constants after those writes. I therefore force both LoadStripConstants and LightSum inline. DrawStripLanes takes the struct by reference, but it spreads the values into its own LaneConstants before it draws anything.

The loading order also has one trap. The eye direction is the first light row as stored, so it must be copied before the transpose overwrites that row. LoadStripConstants keeps this sequence. The colours' fourth row stays in the struct as it was stored, with the bias still on it if it had one, and its comment says so, because ambient is the member that shading should use.

A test should pin the output words of one strip per lighting program, with the AVX2 build allowed and then refused through vu1AllowAvx2, and require them to be identical. The directional case needs at least one facing light and one facing away, with every shared vector holding distinct values, for the reason the swapped example shows. A strip that wraps past the end of data memory is worth including too, since it takes the one-vertex loop even in the AVX2 build. Both ambient forms should be covered.

@@ -93,9 +93,7 @@
 // and made unit length (the matrix may scale); lane 3 is left undefined.
 __m128 WorldNormal(__m128 n, const Rows& object)
 {
-    __m128 out = _mm_mul_ps(Broadcast<0>(n), object.r[0]);
-    out = _mm_add_ps(out, _mm_mul_ps(Broadcast<1>(n), object.r[1]));
-    out = _mm_add_ps(out, _mm_mul_ps(Broadcast<2>(n), object.r[2]));
+    __m128 out = Rows3(n, object);
     const __m128 squares = _mm_mul_ps(out, out);
     __m128 sum = _mm_add_ss(squares, Broadcast<1>(squares));
     sum = _mm_add_ss(sum, Broadcast<2>(squares));
@@ -103,6 +101,57 @@
     if (_mm_comigt_ss(length, _mm_setzero_ps()))
         out = _mm_div_ps(out, Broadcast<0>(length));
     return out;
+}
+
+// What the strip's vertices share, read from the input once for both the
+// one-vertex loop and the eight-lane one.
+struct StripConstants {
+    Rows object, screen, clip;
+    Rows lights;         // directions by columns: lane l of r[c] is light l's c
+    Rows colours;        // r[l] light l's colour, r[3] the ambient as stored
+    __m128 ambient;      // the ambient with its bias, if any, taken off
+    __m128 lightScale;   // what a colour times its light is multiplied by
+    __m128 ambMul;       // the ambient multiplier as stored
+    __m128 eye;          // the direction to the eye (light row 0 as stored)
+};
+
+// The constants of the strip whose input starts at `top`. Always inline, as
+// LightSum is: were the constants' address handed to a function, the vertex
+// loop's stores could, for all the compiler knows, write over them.
+[[gnu::always_inline]] inline StripConstants LoadStripConstants(uint32_t top)
+{
+    StripConstants k;
+    k.object = LoadRows(top + kObject);
+    k.screen = LoadRows(top + kScreen);
+    k.clip = LoadRows(top + kClip);
+    k.colours = LoadRows(top + kColours);
+    k.lights = LoadRows(top + kLights);   // rows 0-2 used
+    k.eye = k.lights.r[0];                // before the transpose replaces it
+    _MM_TRANSPOSE4_PS(k.lights.r[0], k.lights.r[1], k.lights.r[2], k.lights.r[3]);
+    k.ambMul = _mm_loadu_ps(vu1Float(top + kAmbMul));
+    const __m128 stored = k.colours.r[3];
+    const bool ambientInChannels = _mm_cvtss_f32(stored) >= kAmbientBias;
+    k.ambient = ambientInChannels ? _mm_sub_ps(stored, _mm_set1_ps(kAmbientBias)) : stored;
+    k.lightScale = ambientInChannels ? _mm_set1_ps(1.0f / kNeutralChannel) : k.ambMul;
+    return k;
+}
+
+// The light on a unit normal: the ambient and every light it faces, red,
+// green and blue in lanes 0-2.
+[[gnu::always_inline]] inline __m128 LightSum(__m128 n, const StripConstants& k)
+{
+    // Lane l: the normal's dot product with light l.
+    const __m128 d = Rows3(n, k.lights);
+    // A light the normal faces away from adds nothing. Its product is masked
+    // to +0 rather than skipped: which lights a sphere's normals face changes
+    // from vertex to vertex, and a branch on it would be mispredicted at
+    // every turn. Adding +0 leaves the sum as it is (a -0 becomes +0, which
+    // the channel clamp makes 0 either way).
+    const __m128 facing = _mm_cmpgt_ps(d, _mm_setzero_ps());
+    __m128 light = k.ambient;
+    light = _mm_add_ps(light, _mm_and_ps(_mm_mul_ps(Broadcast<0>(d), k.colours.r[0]), Broadcast<0>(facing)));
+    light = _mm_add_ps(light, _mm_and_ps(_mm_mul_ps(Broadcast<1>(d), k.colours.r[1]), Broadcast<1>(facing)));
+    return _mm_add_ps(light, _mm_and_ps(_mm_mul_ps(Broadcast<2>(d), k.colours.r[2]), Broadcast<2>(facing)));
 }
 
 // ---- eight vertices at a time (the AVX2 build, see Vu1Lanes.h) ----
@@ -231,29 +280,27 @@
 };
 
 // The constants spread to eight lanes and the strip drawn eight vertices at
-// a time. `strip`: the object, screen and clip matrices, the light
-// directions by columns, the light colours, and the ambient, the light
-// scale, the ambient multiplier and the eye direction.
-template <Lighting lighting>
-[[gnu::target("avx2"), gnu::flatten]] void DrawStripLanes(uint32_t* first, uint32_t count, const Rows strip[6],
+// a time.
+template <Lighting lighting>
+[[gnu::target("avx2"), gnu::flatten]] void DrawStripLanes(uint32_t* first, uint32_t count, const StripConstants& strip,
                                                           Vu1StripClipper& clipper)
 {
     LaneConstants k;
-    SpreadRows(k.object, strip[0]);
-    SpreadRows(k.screen, strip[1]);
-    SpreadRows(k.clip, strip[2]);
+    SpreadRows(k.object, strip.object);
+    SpreadRows(k.screen, strip.screen);
+    SpreadRows(k.clip, strip.clip);
     for (int c = 0; c < 3; ++c) {
         alignas(16) float column[4];
-        _mm_store_ps(column, strip[3].r[c]);
+        _mm_store_ps(column, strip.lights.r[c]);
         for (int l = 0; l < 3; ++l)
             k.light[l][c] = _mm256_set1_ps(column[l]);
     }
     for (int l = 0; l < 3; ++l)
-        Spread(k.colour[l], strip[4].r[l], 3);
-    Spread(k.ambient, strip[5].r[0], 3);
-    Spread(k.lightScale, strip[5].r[1], 3);
-    Spread(k.ambMul, strip[5].r[2], 3);
-    Spread(k.eye, strip[5].r[3], 3);
+        Spread(k.colour[l], strip.colours.r[l], 3);
+    Spread(k.ambient, strip.ambient, 3);
+    Spread(k.lightScale, strip.lightScale, 3);
+    Spread(k.ambMul, strip.ambMul, 3);
+    Spread(k.eye, strip.eye, 3);
     vu1DrawLanes(first, count, clipper, Vu1Depth::Fog24, LaneShader<lighting>{k});
 }
 
@@ -264,18 +311,7 @@
 [[gnu::always_inline]] inline void RunRigidBody()
 {
     const uint32_t top = vu1Top();
-    const Rows clip = LoadRows(top + kClip);
-    const Rows object = LoadRows(top + kObject);
-    const Rows screen = LoadRows(top + kScreen);
-    const Rows colours = LoadRows(top + kColours);
-    // The light directions by columns: lane l of column c is light l's c.
-    Rows lights = LoadRows(top + kLights);   // rows 0-2 used
-    const __m128 eye = lights.r[0];
-    _MM_TRANSPOSE4_PS(lights.r[0], lights.r[1], lights.r[2], lights.r[3]);
-    const __m128 ambMul = _mm_loadu_ps(vu1Float(top + kAmbMul));
-    const bool ambientInChannels = _mm_cvtss_f32(colours.r[3]) >= kAmbientBias;
-    const __m128 ambient = ambientInChannels ? _mm_sub_ps(colours.r[3], _mm_set1_ps(kAmbientBias)) : colours.r[3];
-    const __m128 lightScale = ambientInChannels ? _mm_set1_ps(1.0f / kNeutralChannel) : ambMul;
+    const StripConstants strip = LoadStripConstants(top);
     const uint32_t* tag = vu1Word(top + kGifTag);
     const uint32_t count = tag[0] & 0x7FFFu;
     // Triangles that cross the cube are only met close up: the clipped list
@@ -298,9 +334,9 @@
             const __m128 local = _mm_loadu_ps(reinterpret_cast<const float*>(xyz));
             Vu1ClipVertex& vertex = clipper.Next(cursor);
             float* v = vertex.attr;
-            const __m128 world = TransformPoint(local, object);
-            _mm_storeu_ps(v + VU1_SCREEN_X, Transform(world, screen));
-            _mm_storeu_ps(vertex.clip, Transform(world, clip));
+            const __m128 world = TransformPoint(local, strip.object);
+            _mm_storeu_ps(v + VU1_SCREEN_X, Transform(world, strip.screen));
+            _mm_storeu_ps(vertex.clip, Transform(world, strip.clip));
             // The low bytes of s, t and q carry red, green and blue; q's lane
             // gives 0. S, T and Q go in as they are (the fourth word written is
             // red's, stored below).
@@ -313,37 +349,19 @@
             if constexpr (lighting == Lighting::Unlit) {
                 rgb = base;
             } else if constexpr (lighting == Lighting::Ambient) {
-                rgb = _mm_mul_ps(slotFloats, ambMul);
+                rgb = _mm_mul_ps(slotFloats, strip.ambMul);
             } else {
-                const __m128 n = WorldNormal(slotFloats, object);
+                const __m128 n = WorldNormal(slotFloats, strip.object);
                 if constexpr (lighting == Lighting::Directional) {
-                    // Lane l: the normal's dot product with light l.
-                    __m128 d = _mm_mul_ps(Broadcast<0>(n), lights.r[0]);
-                    d = _mm_add_ps(d, _mm_mul_ps(Broadcast<1>(n), lights.r[1]));
-                    d = _mm_add_ps(d, _mm_mul_ps(Broadcast<2>(n), lights.r[2]));
-                    // A light the normal faces away from adds nothing. Its
-                    // product is masked to +0 rather than skipped: which
-                    // lights a sphere's normals face changes from vertex to
-                    // vertex, and a branch on it would be mispredicted at
-                    // every turn. Adding +0 leaves the sum as it is (a -0
-                    // becomes +0, which the channel clamp makes 0 either way).
-                    const __m128 facing = _mm_cmpgt_ps(d, _mm_setzero_ps());
-                    __m128 light = ambient;
-                    light = _mm_add_ps(light, _mm_and_ps(_mm_mul_ps(Broadcast<0>(d), colours.r[0]),
-                                                         Broadcast<0>(facing)));
-                    light = _mm_add_ps(light, _mm_and_ps(_mm_mul_ps(Broadcast<1>(d), colours.r[1]),
-                                                         Broadcast<1>(facing)));
-                    light = _mm_add_ps(light, _mm_and_ps(_mm_mul_ps(Broadcast<2>(d), colours.r[2]),
-                                                         Broadcast<2>(facing)));
-                    rgb = _mm_mul_ps(_mm_mul_ps(base, light), lightScale);
+                    rgb = _mm_mul_ps(_mm_mul_ps(base, LightSum(n, strip)), strip.lightScale);
                 } else {
                     // Reflect the eye direction about the normal; the reflected
                     // ray's x and z pick the texel.
-                    const __m128 products = _mm_mul_ps(n, eye);
+                    const __m128 products = _mm_mul_ps(n, strip.eye);
                     __m128 ne = _mm_add_ss(products, Broadcast<1>(products));
                     ne = _mm_add_ss(ne, Broadcast<2>(products));
                     ne = Broadcast<0>(ne);
-                    const __m128 r = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), ne), n), eye);
+                    const __m128 r = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), ne), n), strip.eye);
                     alignas(16) float reflected[4];
                     _mm_store_ps(reflected, r);
                     v[VU1_S] = 0.5f + 0.5f * reflected[0];
@@ -362,8 +380,6 @@
     };
     if (start + 3 * count <= VU1_DATA_QUADWORDS) {
         if constexpr (Lanes) {
-            const Rows strip[] = {object, screen, clip, lights, colours,
-                                  {{ambient, lightScale, ambMul, eye}}};
             DrawStripLanes<lighting>(vu1Word(start), count, strip, clipper);
         } else {
             drawVertices(std::true_type{});
